The launcher's desktop preview shows the game in a window but no mouse pointer, so at thumbnail size little tells the player that this mode shares the screen with an ordinary desktop. Please show the game's own gold arrow cursor, with its star, in that picture. It should be small enough to suit the miniature and sit just right of the game image without covering any of it. It has to follow the real cursor's design, so that the two cannot drift apart. The other two previews and the generated cursor, including its hot spot, must stay exactly as they are.

The last branch of MakeLauncherPreview paints a desktop with icons, a task bar and a window, then calls Shrink to place the game frame in that window at wx + 4, wy + 6 with a size of 64 by 48. Nothing is painted after that except the sheen across the glass. A pointer is the most familiar sign of a desktop, and this file already owns the game's pointer artwork, yet the preview makes no use of it.

The artwork is out of reach because it lives entirely inside MakeCursor. The arrow polygon is a local array, the rim test is a lambda over that array, and the colours and layer order are written into the pixel loop. That loop also assumes that one output pixel equals one cursor unit. The preview needs the same design at a smaller size and at another position, so the real work is to separate what the cursor looks like from where and how large it is drawn.

The cheapest route would be to call MakeCursor from the preview and average its pixels down. I decide against it because the picture is already anti-aliased, so resampling it by a factor such as 0.6 would blur the rim and the star a second time. It would also need an alpha-aware filter, since Shrink reads a zk::Surface and overwrites its destination with Set. Copying the polygon into the preview is worse still, because the two drawings could then diverge silently.

Instead I move the arrow and its rim test to file level and add CursorPixel, which composites one pixel of the cursor for a given tip position and scale. Coverage already takes an arbitrary inside test, so the lambdas only have to map each sample back into cursor units before they ask InPolygon, InCursorRim or InStar. The edges are therefore sampled at the final size and stay as crisp as 4 x 4 samples allow. MakeCursor becomes the case with the tip at kCursorTip and a scale of 1, and the preview uses a scale of 0.6.

The generated cursor must not change, so I check the mapping at scale 1. A sample coordinate px becomes (px - 1) / 1 + 1. The samples are small multiples of an eighth, which float represents exactly, so the mapping returns px itself. The layers keep their order: shadow, arrow rim, arrow body, star rim, star. For example, at pixel (3, 10) the body gradient is 13 / 30 under the present expression, and the mapped coordinates are again 3 and 10, which gives the same 13 / 30. The hot spot is still 1, 1, now read from kCursorTip, so the tip that is drawn and the tip that is reported share one value.

For the preview I put the tip at wx + 69, wy + 45. The game image occupies columns wx + 4 to wx + 67, and the pointer loop starts at tipX - 1, which is wx + 68, so no column of the image is touched. That margin is needed because the rim reaches 1.3 cursor units past the arrow, which is 0.78 of a pixel at this scale. On the other side, the star rim is centred at 23 with radius 8 and so cannot pass 31 cursor units. That is 18 pixels from the tip, with no shadow beyond it because only the arrow casts one, and the loop runs to tipX + 20.

The pixel at column wx + 70, row wy + 51 shows the difference. Today the Shrink call does not reach it, so it keeps whatever the window drawing left there. With the pointer it maps to cursor coordinates of about 2.67 and 11, well inside the arrow, and the gradient position is about 0.456. Blend then leaves a gold of roughly 241, 207, 123 before the sheen. A pixel at column wx + 67 has the same value before and after.

CursorPixel returns a straight-alpha colour and hands the alpha back through a reference, as Over already does. That suits both destinations: MakeCursor packs the pair into its ARGB pixel, and the preview passes it to Blend, which ignores an alpha of zero. The shadow stays offset by one output pixel at every scale. I keep that on purpose, because an offset of 0.6 of a pixel would nearly vanish in the miniature.

No signature changes. The generator's main program passes a preview index and a frame to MakeLauncherPreview, and two pointers to MakeCursor, and both calls keep working as they are. The visible difference is that the desktop preview file gets new pixels, so if a copy of that picture is stored with the program it probably has to be generated again.

A test should pin three things. The pixels of MakeCursor and its hot spot should equal those from before the change, previews 0 and 1 should be identical for the same frame, and preview 2 should differ only inside the 22 by 22 pixel rectangle that the pointer loop covers. It is also worth looking at the generated picture once, to confirm that the pointer sits comfortably on the desktop and clear of the task bar.

@@ -89,6 +89,20 @@
   return InPolygon(pts, 10, x, y);
 }
 
+// The mouse cursor's arrow in the cursor's own pixels; its tip is at (kCursorTip, kCursorTip).
+constexpr int kCursorTip = 1;
+constexpr float kCursorArrow[][2] = {{1, 1}, {1, 21}, {6, 16.5f}, {10, 25}, {13.5f, 23.5f}, {9.5f, 15}, {16, 15}};
+
+// The rim: the arrow grown by about one pixel.
+bool InCursorRim(float x, float y) {
+  if (InPolygon(kCursorArrow, 7, x, y)) return true;
+  for (int k = 0; k < 8; ++k) {
+    const float a = kTau * k / 8.0f;
+    if (InPolygon(kCursorArrow, 7, x + 1.3f * std::cos(a), y + 1.3f * std::sin(a))) return true;
+  }
+  return false;
+}
+
 uint32_t Pack(Col c, float a) {
   auto ch = [](float v) { return static_cast<uint32_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255)); };
   return (ch(a * 255) << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
@@ -100,6 +114,26 @@
   if (outA <= 0) return;
   dst = Scale(Add(Scale(src, a), Scale(dst, dstA * (1 - a))), 1.0f / outA);
   dstA = outA;
+}
+
+// The mouse cursor's colour at pixel (x, y) when it is drawn at the given scale with
+// its tip at (tipX, tipY); a receives the alpha.
+Col CursorPixel(int x, int y, float tipX, float tipY, float scale, float& a) {
+  // From picture coordinates to the cursor's own.
+  auto u = [&](float px) { return (px - tipX) / scale + kCursorTip; };
+  auto v = [&](float py) { return (py - tipY) / scale + kCursorTip; };
+  auto rim = [&](float px, float py) { return InCursorRim(u(px), v(py)); };
+  auto arrow = [&](float px, float py) { return InPolygon(kCursorArrow, 7, u(px), v(py)); };
+  auto starRim = [&](float px, float py) { return InStar(23, 24, 8.0f, 3.6f, u(px), v(py)); };
+  auto star = [&](float px, float py) { return InStar(23, 24, 6.5f, 2.8f, u(px), v(py)); };
+  Col col;
+  a = 0;
+  Over(col, a, Rgb(0x000000), 0.45f * Coverage(x - 1, y - 1, rim));  // drop shadow
+  Over(col, a, Rgb(0x1a0a2a), Coverage(x, y, rim));
+  Over(col, a, Mix(Rgb(0xfff6c8), Rgb(0xe0a020), Clamp01((u(x) + v(y)) / 30.0f)), Coverage(x, y, arrow));
+  Over(col, a, Rgb(0x1a0a2a), Coverage(x, y, starRim));
+  Over(col, a, Rgb(0xb8e0ff), Coverage(x, y, star));
+  return col;
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
     c.Rect(sx, sy, sx + sw, sy + sh, Rgb(0x000000));
     Shrink(game, c, sx + sw / 4, sy + sh / 4, sw / 2, sh / 2);
   } else {
-    // A desktop with icons, a task bar and the game in a window.
+    // A desktop with icons, a task bar, the game in a window and its mouse cursor.
     for (int y = sy; y < sy + sh; ++y)
       for (int x = sx; x < sx + sw; ++x)
         c.Set(x, y, Mix(Rgb(0x2f7a8c), Rgb(0x1c4e6a), (y - sy) / static_cast<float>(sh)));
@@ -141,6 +175,14 @@
         c.Set(x, y, Mix(Rgb(0x1a3a9a), Rgb(0x6a9ad8), (x - wx) / static_cast<float>(ww)));
     c.Rect(wx + ww - 6, wy + 2, wx + ww - 2, wy + 5, Rgb(0xd8dce4));
     Shrink(game, c, wx + 4, wy + 7 - 1, 64, 48);
+    // The cursor, just right of the game picture so that it hides none of it.
+    const int tipX = wx + 69, tipY = wy + 45;
+    for (int y = tipY - 1; y < tipY + 21; ++y)
+      for (int x = tipX - 1; x < tipX + 21; ++x) {
+        float a = 0;
+        const Col col = CursorPixel(x, y, tipX, tipY, 0.6f, a);
+        c.Blend(x, y, col, a);
+      }
   }
   // A soft sheen across the glass.
   for (int y = sy; y < sy + sh; ++y)
@@ -181,32 +223,14 @@
   // A gold arrow with a dark rim and a small star at its tail; the tip is the hot spot.
   const int n = kCursorSize;
   AlphaPicture pic{n, n, std::vector<uint32_t>(static_cast<size_t>(n) * n)};
-  const float arrow[][2] = {{1, 1}, {1, 21}, {6, 16.5f}, {10, 25}, {13.5f, 23.5f}, {9.5f, 15}, {16, 15}};
-  // The rim: the arrow grown by about one pixel.
-  auto inRim = [&](float x, float y) {
-    if (InPolygon(arrow, 7, x, y)) return true;
-    for (int k = 0; k < 8; ++k) {
-      const float a = kTau * k / 8.0f;
-      if (InPolygon(arrow, 7, x + 1.3f * std::cos(a), y + 1.3f * std::sin(a))) return true;
-    }
-    return false;
-  };
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      Col col;
       float a = 0;
-      Over(col, a, Rgb(0x000000), 0.45f * Coverage(x - 1, y - 1, inRim));  // drop shadow
-      Over(col, a, Rgb(0x1a0a2a), Coverage(x, y, inRim));
-      const float body = Coverage(x, y, [&](float px, float py) { return InPolygon(arrow, 7, px, py); });
-      Over(col, a, Mix(Rgb(0xfff6c8), Rgb(0xe0a020), Clamp01((x + y) / 30.0f)), body);
-      const float star = Coverage(x, y, [&](float px, float py) { return InStar(23, 24, 6.5f, 2.8f, px, py); });
-      Over(col, a, Rgb(0x1a0a2a),
-           Coverage(x, y, [&](float px, float py) { return InStar(23, 24, 8.0f, 3.6f, px, py); }));
-      Over(col, a, Rgb(0xb8e0ff), star);
+      const Col col = CursorPixel(x, y, kCursorTip, kCursorTip, 1.0f, a);
       pic.px[static_cast<size_t>(y) * n + x] = Pack(col, a);
     }
-  *hotX = 1;
-  *hotY = 1;
+  *hotX = kCursorTip;
+  *hotY = kCursorTip;
   return pic;
 }
 
